In the property list, what a vector, colour or rotation item looks like is spelled out several times over. The number of rows, the component labels, the number format of a component row and the whole text in the summary row each have their own branches by type. The edit field also formats int and float values separately from the text that the row shows. These copies can drift apart. Please describe the components of each such type once, and let the edit field use the displayed number text. Shown texts, labels and row counts must stay exactly as they are.

The facts about an item type with components are spread over five functions. `Create` turns the type into a `rowCount`, `EditsRowZero` decides by an enum range whether row 0 is only a summary, and `GetRowLabel` chooses among three label tables. `GetValueText` then picks a number format for a single component row, and picks it again for the whole value in row 0. `LoadEditor` formats int and float values a further time.

The duplication is easiest to see for colour. Its four components are implied by `rowCount = 5`, by the `kRGBA` table and by the literal format `(R=%i,G=%i,B=%i,A=%i)`. That it shows whole numbers is stated once in the row branch and again in the summary branch. Nothing ties these together, so changing the precision of a rotation row, for example, leaves the summary at its old precision unless someone remembers the second place.

`EditsRowZero` has a quieter weakness, which its own comment admits: it relies on the types from `ITEM_Vector2` to `ITEM_Rotation` lying together in the enum. The question it really asks is whether the type has components. If that fact is recorded somewhere, the function can ask it directly and the ordering no longer matters there.

So I want one small table in the anonymous namespace, with one entry per component type: the type, the component count, the number of decimals and the labels. `ComponentsOf` looks a type up in it. The row count becomes one plus the count, the label becomes an index into the entry, and the summary text becomes a loop over the components. The table can stay inside this source file, because no other file needs it.

One alternative is to index an array directly by `itemType`. That would bring back the dependence on enum values and would need a bounds test for unknown types. Searching five entries by type is simple and handles any integer. Another alternative is to keep the switches and share only the format strings, but then the counts and labels would still be repeated.

The number format needs care for colours. The present code passes a colour component through `WholePart` and prints it with `%i`, which truncates. It is tempting to treat this as zero decimals and print with `%.0f`, but that rounds: a component of 254.9 would change from 254 to 255. `NumberText` therefore takes zero decimals to mean the whole part and still goes through `WholePart`, while a positive count uses `%.*f`, which gives the same digits as the fixed `%.3f` and `%.1f`.

Take an `ITEM_Vector2` holding 1.23456 and -2. At present row 0 uses the format `(X=%.3f,Y=%.3f)` and gives `(X=1.235,Y=-2.000)`, and row 1 gives `1.235`. With the table, the loop writes an opening bracket, then `X=` and `1.235`, a comma, `Y=` and `-2.000`, and a closing bracket. The result is the same string, and row 1 calls the same helper with three decimals and gives `1.235` again.

Now take an `ITEM_Color` holding 254.9, 0, 12 and 255. The present summary is `(R=254,G=0,B=12,A=255)`, and row 1 reads `254`. The new loop gets a count of 4 and zero decimals from the table, so each part goes through `WholePart` and the text is identical. `Create` gives 5 rows before and after, since the count is 4 plus the summary row.

There is one odd case that I want to leave undisturbed. `SetItemType` in the header only assigns the type, whereas `rowCount` is worked out in `Create`, so an item whose type is changed afterwards keeps its old rows. Today such an item falls through to the `kXYZW` labels and three decimals if its new type has no components. The fallback entry `kNoComponents` has a count of 0 but carries those same labels and decimals, so the outcome does not change. For the same reason each vector entry lists all four letters, and rotation keeps its empty fourth label.

Returning this fallback by reference also spares the callers a null check. `EditsRowZero` compares the count with 0 and still excludes `ITEM_NoSet` explicitly. A type outside the known values has no entry, so it still answers true, just as it does with the range test, where any number below `ITEM_Vector2` or above `ITEM_Rotation` other than `ITEM_NoSet` answers true.

Once the summary is built in a loop, the 256-character buffer in `GetValueText` serves only the int and float cases. `std::to_string` gives the same decimal digits as `%i` for an int, and `NumberText` with three decimals covers the float. The buffer and `VALUE_TEXT` can then go, and with them the comment that adds up the longest case. `NUMBER_TEXT` stays, because 64 characters comfortably hold the 44 characters of a full-size float with three decimals.

`LoadEditor` already uses `GetValueText` for component rows, which is the right idea: the field offers exactly what the row shows. For row 0 the text, int and float cases can do the same, because `GetValueText(0)` returns `stringValue` for the first and the same formatted number for the other two. I keep the bool and options cases apart, since they select an entry and do not set text. I also do not route the default case through the new call, because a button item would then have its window text rewritten by a click, which does not happen now.

The cost is a few small string appends for each summary text, plus the table search. Numbers this short probably fit the string's internal storage in most cases, so I do not expect this to matter when the list draws. The clamping of colours and the wrapping of rotations when an edit is stored are probably still decided by type elsewhere; they are rules about input and not about display, so I leave them out of the table.

The property list tests already check row labels, and the bench reads `GetValueText(0)`, so both depend on these strings staying as they are. A useful test would pin the summary text, each row's text, the label and `rowCount` for all five component types. It should include a fractional colour such as 254.9 to catch rounding, and a rotation, whose single decimal differs from the three of the vectors. A check that an opened int or float editor holds the same text as `GetValueText(0)` would cover the last part.

@@ -29,9 +29,50 @@
 {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const char* const kSource = "..\\ui\\PropertyList";
-// Value texts of single numbers ("in 64 characters") and of whole vectors.
+// Buffer for the text of one number. The longest, a float of full size with three decimals, takes
+// 44 characters: a sign, 39 digits and ".000".
 constexpr int NUMBER_TEXT = 64;
-constexpr int VALUE_TEXT = 256;
+
+// How an item type that expands into component rows names and writes its components.
+struct ComponentSet
+{
+    int type;
+    int count;
+    // Digits after the point; 0 shows the whole part alone.
+    int decimals;
+    const char* labels[4];
+};
+
+const ComponentSet kComponentSets[] = {
+    {ITEM_Vector2, 2, 3, {"X", "Y", "Z", "W"}},
+    {ITEM_Vector3, 3, 3, {"X", "Y", "Z", "W"}},
+    {ITEM_Vector4, 4, 3, {"X", "Y", "Z", "W"}},
+    {ITEM_Color, 4, 0, {"R", "G", "B", "A"}},
+    {ITEM_Rotation, 3, 1, {"Pitch", "Yaw", "Roll", ""}},
+};
+
+// Stands for the types without components. An item whose type is changed after Create keeps its
+// rows, and labels and decimals beyond the count of its new type serve those rows.
+const ComponentSet kNoComponents = {ITEM_NoSet, 0, 3, {"X", "Y", "Z", "W"}};
+
+const ComponentSet& ComponentsOf(int type)
+{
+    for (const ComponentSet& set : kComponentSets)
+        if (set.type == type)
+            return set;
+    return kNoComponents;
+}
+
+std::string NumberText(float value, int decimals)
+{
+    char text[NUMBER_TEXT];
+    // Without decimals the value is cut and not rounded: 254.9 gives 254.
+    if (decimals > 0)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    else
+        std::snprintf(text, sizeof(text), "%i", CPropertyListSubItem::WholePart(value));
+    return text;
+}
 
 rect Rect(int x, int y, int w, int h)
 {
@@ -222,9 +263,8 @@
 bool CPropertyListSubItem::EditsRowZero() const
 {
     // Vector, colour and rotation items use row 0 as a summary that expands them, and their
-    // components are edited in the rows below. The test relies on those types lying together in
-    // the enum from ITEM_Vector2 to ITEM_Rotation.
-    return itemType != ITEM_NoSet && (itemType < ITEM_Vector2 || itemType > ITEM_Rotation);
+    // components are edited in the rows below.
+    return itemType != ITEM_NoSet && ComponentsOf(itemType).count == 0;
 }
 
 void CPropertyListSubItem::ReleaseEditor()
@@ -314,24 +354,8 @@
             options->Select(0, true);
         }
     }
-    switch (itemType)
-    {
     // The count is the summary row plus one row for each component, so two components make 3.
-    case ITEM_Vector2:
-        rowCount = 3;
-        break;
-    case ITEM_Vector3:
-    case ITEM_Rotation:
-        rowCount = 4;
-        break;
-    case ITEM_Vector4:
-    case ITEM_Color:
-        rowCount = 5;
-        break;
-    default:
-        rowCount = 1;
-        break;
-    }
+    rowCount = 1 + ComponentsOf(itemType).count;
     return true;
 }
 
@@ -473,40 +497,38 @@
 
 const char* CPropertyListSubItem::GetRowLabel(int row) const
 {
-    static const char* const kXYZW[] = {"X", "Y", "Z", "W"};
-    static const char* const kRGBA[] = {"R", "G", "B", "A"};
-    static const char* const kAngles[] = {"Pitch", "Yaw", "Roll", ""};
     // Row 0 has no label here, as Draw writes the item's own text there. The upper limit of 4
-    // keeps the index inside the tables.
+    // keeps the index inside the labels.
     if (row < 1 || row >= rowCount || row > 4)
         return "";
-    if (itemType == ITEM_Color)
-        return kRGBA[row - 1];
-    if (itemType == ITEM_Rotation)
-        return kAngles[row - 1];
-    return kXYZW[row - 1];
+    return ComponentsOf(itemType).labels[row - 1];
 }
 
 std::string CPropertyListSubItem::GetValueText(int row) const
 {
-    // The buffer fits the longest case, four floats of full size: a sign, 39 digits and ".000"
-    // make 44 characters each, 176 together, with 13 more for the labels and brackets.
-    char text[VALUE_TEXT];
-    const float* v = vectorValue;
+    const ComponentSet& parts = ComponentsOf(itemType);
     if (row > 0)
     {
         if (row >= rowCount || row > 4)
             return std::string();
         // LoadEditor puts this same text into the editor, so the decimals shown are also those
         // that survive an edit: 1.23456 is offered as 1.235 and stored as 1.235 once committed.
-        const float c = v[row - 1];
-        if (itemType == ITEM_Color)
-            std::snprintf(text, NUMBER_TEXT, "%i", WholePart(c));
-        else if (itemType == ITEM_Rotation)
-            std::snprintf(text, NUMBER_TEXT, "%.1f", double(c));
-        else
-            std::snprintf(text, NUMBER_TEXT, "%.3f", double(c));
-        return text;
+        return NumberText(vectorValue[row - 1], parts.decimals);
+    }
+    // The summary row joins the texts of the component rows, as in "(X=1.000,Y=2.000)".
+    if (parts.count > 0)
+    {
+        std::string whole = "(";
+        for (int i = 0; i < parts.count; ++i)
+        {
+            if (i > 0)
+                whole += ',';
+            whole += parts.labels[i];
+            whole += '=';
+            whole += NumberText(vectorValue[i], parts.decimals);
+        }
+        whole += ')';
+        return whole;
     }
     switch (itemType)
     {
@@ -516,30 +538,9 @@
     case ITEM_Bool:
         return BoolText(intValue != 0, BoolAsYesNo());
     case ITEM_Int:
-        std::snprintf(text, sizeof(text), "%i", intValue);
-        break;
+        return std::to_string(intValue);
     case ITEM_Float:
-        std::snprintf(text, sizeof(text), "%.3f", double(floatValue));
-        break;
-    case ITEM_Vector2:
-        std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f)", double(v[0]), double(v[1]));
-        break;
-    case ITEM_Vector3:
-        std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f,Z=%.3f)", double(v[0]), double(v[1]),
-                      double(v[2]));
-        break;
-    case ITEM_Vector4:
-        std::snprintf(text, sizeof(text), "(X=%.3f,Y=%.3f,Z=%.3f,W=%.3f)", double(v[0]),
-                      double(v[1]), double(v[2]), double(v[3]));
-        break;
-    case ITEM_Color:
-        std::snprintf(text, sizeof(text), "(R=%i,G=%i,B=%i,A=%i)", WholePart(v[0]), WholePart(v[1]),
-                      WholePart(v[2]), WholePart(v[3]));
-        break;
-    case ITEM_Rotation:
-        std::snprintf(text, sizeof(text), "(Pitch=%.1f,Yaw=%.1f,Roll=%.1f)", double(v[0]),
-                      double(v[1]), double(v[2]));
-        break;
+        return NumberText(floatValue, 3);
     case ITEM_Options:
     {
         // The item stores just the index, and the text is looked up among the editor's entries. An
@@ -553,7 +554,6 @@
     default:
         return std::string();
     }
-    return text;
 }
 
 bool CPropertyListSubItem::RowAt(const point& p, int* row) const
@@ -577,7 +577,6 @@
 
 void CPropertyListSubItem::LoadEditor(int row)
 {
-    char text[NUMBER_TEXT];
     // The counterpart of CommitEdit: what is put in here must be readable there. The caller has
     // made sure that there is an editor.
     if (row > 0)
@@ -590,20 +589,14 @@
     {
     case ITEM_NoSet:
     case ITEM_Text:
-        editor->SetWndText(stringValue);
+    case ITEM_Int:
+    case ITEM_Float:
+        editor->SetWndText(GetValueText(0).c_str());
         break;
     case ITEM_Bool:
         // Any value other than 0 counts as true, as in GetValueText.
         if (options)
             options->Select(intValue != 0 ? 1 : 0, true);
-        break;
-    case ITEM_Int:
-        std::snprintf(text, sizeof(text), "%i", intValue);
-        editor->SetWndText(text);
-        break;
-    case ITEM_Float:
-        std::snprintf(text, sizeof(text), "%.3f", double(floatValue));
-        editor->SetWndText(text);
         break;
     case ITEM_Options:
         // An index that names no entry selects none.
